Two Shortcuts on the Shortcuts page can have the same name, the same line under it and the same status, for example when one was made twice. Their rows then read exactly alike. The made date sits only in a tooltip, and the revoke question doesn't give it either, so it is easy to revoke the wrong one. Where another listed Shortcut reads the same, please show the made date in the line under the name and beside the name in the revoke question. Rows that already differ should keep their present texts, and the date should go once the other Shortcut is gone.

The presenter builds each row's texts from a single token. In show() it fills a Shown value with the details line, the made date, the status name and its label, the menu flags and the two revoke texts. Nothing there looks at any other token, so the row cannot know that a neighbour reads exactly the same.

That matters because the texts a person sees at a glance are not unique. The details line holds the bots' names, the Siri language and the kind labels, and the label is a spoken name. Two Shortcuts for the same bot in the same language can therefore agree on all of them. If their status agrees too, only the made date differs, and it reaches QML as the separate made property, which serves as the tooltip.

The revoke question has the same weakness. revokeTitle() names the Shortcut, probably by putting the label into a sentence, so for two such rows it asks the same question word for word. Revoking retires the token, so mixing up the two rows is worse than a cosmetic annoyance: the person loses the Shortcut they meant to keep.

The made date is the natural thing to add. It is already worked out for every row by ShortcutRowRules::made(), it is already in the interface language and the user's time zone, and it needs no new translated string. A running number would also be free of words, but it would shift whenever a Shortcut is made or revoked and would mean nothing to the reader. The token id is stable, but it is twelve hex digits that nobody recognises.

I could add the date to every row unconditionally. That would be simpler, but it lengthens a line that is normally clear and changes texts for rows that have no problem. So the date appears only when another row reads the same, and a row without a twin keeps exactly what ShortcutRowRules gives it today.

I define "reads the same" as equal label, equal status and equal details. Leaving the status out would put a date on a pair where one Shortcut works and the other needs an update, although their status labels already tell them apart. Leaving the details out would do the same for equal names with different bots or languages. The label is compared first, because it is a plain string comparison and most rows differ there, so the status and details of other tokens are worked out only for real candidates.

The other tokens should be those the page lists, not every token in the snapshot. ShortcutList::visible() gives the tokens that are not retired, minus the pending ones that were never used and have no file. A retired Shortcut with the same name must not put a date on a live row, because the person has nothing to confuse it with. I take it that the Shortcuts page fills its rows from this same list; that still has to be checked, but the function is described as the choice for the Shortcut pages. The token itself is skipped by its id.

Suppose two working Shortcuts are both labelled "Ask Cook" with the details "Cook · English", one made on 3 May at 10:12 and the other on 9 May at 18:40. At present both rows give "Cook · English" as details, and both revoke titles name just "Ask Cook". With the change the first row's details read "Cook · English · 3 May, 10:12" and the second's "Cook · English · 9 May, 18:40", with the date in whatever form made() gives. The revoke title names "Ask Cook · 3 May, 10:12" or "Ask Cook · 9 May, 18:40". If the second Shortcut needs an update instead, neither row has a twin and all these texts stay as they are now.

For the revoke title I do not want to glue the date onto the finished sentence, since it may well be a question ending in a question mark or closing quotes in some languages. Instead I copy the TokenView, extend the copy's label with the date and hand the copy to ShortcutRowRules::revokeTitle(). The date then stands wherever the translation puts the name. The copy is local, so the label in the snapshot and anything sent to the model stay untouched. Both texts use HomeStatus::partSeparator, which is the same " · " that already joins the parts of the details line.

Refreshing needs no new signal. The constructor already watches snapshotChanged and trChanged, and a twin can only appear or vanish through a change of the snapshot. When the other Shortcut is revoked and leaves the list, each remaining row runs show() again, finds no twin and drops the date. A language change rebuilds both the date and the comparison. The comparison of next with shown_ still holds back shownChanged when nothing differs, so a row with a twin does not signal more often than its texts change. The constructor's comment should say that other tokens now count as well.

The cost is small. Each row walks the listed tokens once per snapshot or language change, so a page of rows does a quadratic number of label comparisons over what is realistically a short list. visible() returns copies, which is acceptable at that size. Keeping a shared index of duplicate names would need state that several presenters agree on, and nothing here justifies it.

One limit remains: made() shows a short time, so two equal Shortcuts made within the same minute get the same date and still read alike. Making two with the same name that quickly is unlikely, and adding seconds would mean a second date format beside the one in the tooltip. The made property keeps its value in every case, so the tooltip and the added part always agree.

I would put this in file-local helpers rather than in ShortcutRowRules, since no declaration outside the file has to change and the presenter is where the texts of a row come together. A test should give the snapshot two listed tokens with equal label, bots, language and status but different createdAt, and expect both details and revokeTitle to contain that row's made text. It should then retire one token and expect the plain details back, with shownChanged emitted once for that. Two more cases pin the boundary: equal names with different statuses keep their plain texts, and so does a live token whose only namesake is retired.

@@ -1,12 +1,18 @@
 /*
  * Feeds one row of the Shortcuts page and carries out its actions on the model. A new token id or
  * a model change leads to show(), which looks the token up in the snapshot, has ShortcutRowRules
- * work out the texts and menu flags, and signals only when the result differs. Install and revoke
- * are followed to their end with a busy flag each, while the two remake actions leave a draft in
- * the model and open the Shortcut page.
+ * work out the texts and menu flags, and signals only when the result differs. A row that would
+ * read exactly like another one also carries its made date. Install and revoke are followed to
+ * their end with a busy flag each, while the two remake actions leave a draft in the model and
+ * open the Shortcut page.
  */
 #include "ui/pages/shortcut_row_presenter.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "ui/home_status.hpp"
 #include "ui/model/app_model.hpp"
 #include "ui/pages/page_task.hpp"
 #include "ui/pages/qml_values.hpp"
@@ -14,10 +20,61 @@
 
 namespace velmora {
 
+namespace {
+
+// The texts of a row that depend on whether another row reads the same.
+struct Wording {
+    std::string details;
+    std::string made;
+    std::string revokeTitle;
+};
+
+// Whether the page lists another Shortcut with the same name, the same line under it (`details`,
+// the token's own) and the same status, so that a reader could not tell the two rows apart.
+bool hasTwin(const TokenView& token, const std::string& details, const Snapshot& s, const Tr& tr)
+{
+    const ShortcutStatus status = ShortcutRowRules::status(token, s);
+    const std::vector<TokenView> listed = ShortcutList::visible(s.tokens);
+    // The names are compared first: most rows differ there, and the rest has to be worked out.
+    return std::any_of(listed.begin(), listed.end(), [&](const TokenView& other) {
+        return other.id != token.id && other.label == token.label
+               && ShortcutRowRules::status(other, s) == status
+               && ShortcutRowRules::details(other, s, tr) == details;
+    });
+}
+
+// `line` with the made date as its last part.
+std::string withDate(std::string line, const std::string& made)
+{
+    if (line.empty())
+        return made;
+    line += HomeStatus::partSeparator;
+    line += made;
+    return line;
+}
+
+Wording wording(const TokenView& token, const Snapshot& s, const Tr& tr)
+{
+    Wording words{ShortcutRowRules::details(token, s, tr),
+                  ShortcutRowRules::made(token, tr),
+                  ShortcutRowRules::revokeTitle(token, tr)};
+    if (!hasTwin(token, words.details, s, tr))
+        return words;
+    // The date goes into the name and not behind the finished title, so that it stands where the
+    // translation puts the name.
+    TokenView named = token;
+    named.label = withDate(named.label, words.made);
+    words.revokeTitle = ShortcutRowRules::revokeTitle(named, tr);
+    words.details = withDate(words.details, words.made);
+    return words;
+}
+
+} // namespace
+
 ShortcutRowPresenter::ShortcutRowPresenter(QObject* parent) : Presenter(parent)
 {
-    // The texts depend on the snapshot and on the interface language, so a change of either has to
-    // refresh the row.
+    // The texts depend on the snapshot (this row's token and the others it could be mistaken for)
+    // and on the interface language, so a change of either has to refresh the row.
     watch({&AppModel::snapshotChanged, &AppModel::trChanged});
 }
 
@@ -44,19 +101,22 @@
         return;
     using QmlValues::text;
     const Tr& T = m->tr();
+    // Worked out together, because a row that reads like another one needs its date both in the
+    // line under the label and in the revoke question.
+    const Wording words = wording(*token, m->snapshot(), T);
     const ShortcutStatus status = ShortcutRowRules::status(*token, m->snapshot());
     const ShortcutRowRules::Menu menu = ShortcutRowRules::menu(*token);
     // The values are matched to the fields of Shown by position. Neighbouring fields share a type,
     // so swapping two of them would still compile and show the wrong text or menu entry.
-    Shown next{text(ShortcutRowRules::details(*token, m->snapshot(), T)),
-               text(ShortcutRowRules::made(*token, T)),
+    Shown next{text(words.details),
+               text(words.made),
                text(ShortcutRowRules::statusName(status)),
                text(ShortcutStatuses::label(status, T)),
                menu.changeLanguage,
                menu.conversation,
                menu.conversationOn,
                menu.editBots,
-               text(ShortcutRowRules::revokeTitle(*token, T)),
+               text(words.revokeTitle),
                text(ShortcutRowRules::revokeMessage(T))};
     // One signal serves all the shown properties, so an unchanged result must stop here or each
     // snapshot change would make QML read every one of them again.
